The every-byte tests for dollar-hex spell the expected escapes in two unrelated ways, and the decoding test takes its input from EncodeDollarHex. Matching mistakes in encoder and decoder could cancel out there. Both tests should share one independent spelling, with no check lost.

The decoding loop needs each byte value as an escape in upper and lower case. It gets the upper-case form by calling EncodeDollarHex and the lower-case form by running std::tolower over a copy. The encoding loop needs the same upper-case escape as its expected value and builds it separately, with a char buffer and std::snprintf. The two loops therefore duplicate one small job. In addition, the decoding loop's input depends on the function that the encoding loop tests.

That dependence weakens the decoding checks. Suppose the encoder wrote the two digits in swapped order and the decoder read them in swapped order. For b = 126 the present lines would set upper to "$E7", DecodeDollarHex would return byte 126, and the check would pass. If the input is spelled independently, upper is "$7E" whatever the encoder does, and such a decoder would return 231 and fail. With correct code the strings are the same as today: "$7E" and "$7e" for 126, "$00" in both cases for 0.

I use a small function, EscapeOf, that picks two characters from a string of sixteen digits, and I pass it either the upper-case or the lower-case digits. Sharing the snprintf code instead would need a second format or a case flag, as well as the buffer. HexDigit from the header would also give the upper-case digits, but it belongs to the code under test and the encoder probably uses it, so it would bring the dependence back.

The decoding loop also shows today, indirectly, that a one-byte input to EncodeDollarHex gives a usable escape. To keep that, I compare EncodeDollarHex(Bytes({b})) with upper directly, which is stricter than decoding the result. The loop bounds keep b between 0 and 255, so both digit indexes stay below 16. In the encoding test, the size assertion and the comparison of each three-character item remain, and only the source of the expected text changes.

@@ -49,12 +49,20 @@
     }
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of one byte (0-255), spelled without the code under test.
+std::string EscapeOf(int b, std::string_view digits) {
+    const auto value = static_cast<std::size_t>(b);
+    return {'$', digits[value / 16], digits[value % 16]};
+}
+
 TEST(DecodeDollarHex, EveryByteValueByEscapeAndAsItself) {
     for (int b = 0; b < 256; ++b) {
-        const std::string upper = EncodeDollarHex(Bytes({b}));
-        std::string lower = upper;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string upper = EscapeOf(b, kUpperDigits);
+        const std::string lower = EscapeOf(b, kLowerDigits);
+        EXPECT_EQ(EncodeDollarHex(Bytes({b})), upper) << b;
         EXPECT_EQ(DecodeDollarHex(upper), Bytes({b})) << b;
         EXPECT_EQ(DecodeDollarHex(lower), Bytes({b})) << b;
         if (b != '$') {
@@ -102,9 +110,7 @@
     ASSERT_EQ(text.size(), 256u * 4 - 1);
     for (int b = 0; b < 256; ++b) {
         const std::string item = text.substr(static_cast<std::size_t>(b) * 4, 3);
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "$%02X", b);
-        EXPECT_EQ(item, expected);
+        EXPECT_EQ(item, EscapeOf(b, kUpperDigits));
         if (b != 255) {
             EXPECT_EQ(text[static_cast<std::size_t>(b) * 4 + 3], ' ');
         }
